The tests in ChoiceTest put nearly all their questions to MessageBox. The wrapper slots AskChoice, AskChoiceCentred, AskChoiceWithKeys and AskChoiceFull are hardly exercised, although each has its own parameter order and could easily mix up two arguments. Run the key, early-key, column-countdown and text-mode checks through all five choice slots, and the function-key and pointer checks through the slots that take those arguments. Also cover the starting button, 64-bit button values, Esc where its result is certain, and the 8-bit timeout of every wrapper. A slot that leaves Result unwritten must not pass on an earlier answer.

The helper Ask in the ChoiceTest fixture always calls mDialogProtocol.MessageBox. The key table, the function-key test and the early-key test all go through it, and the pointer test calls MessageBox directly. What these tests prove about moving the highlight and choosing is therefore proved for one slot of the table, and the wrappers get very little of it.

That matters because the wrappers differ in exactly the way that invites mistakes. AskChoice has no Centre parameter, AskChoiceCentred puts Centre between Vertical and Default, AskChoiceWithKeys adds ButtonKeys after Buttons, and AskChoiceFull adds ShowBack at the end. BOOLEAN is a plain bool, so a wrapper that swaps Vertical and Centre compiles without a complaint. A driver calling that slot would get a row where it asked for a column.

There is a second weakness in the fixture. Ask passes &result_ but never resets it, so the answer of one call is still there when the next begins. In the key table, "Left Enter" and "Down Up Enter" follow each other and both expect 100. If the second call returned EFI_SUCCESS without writing Result, the check would still pass on the 100 left by the first. Once the same cases repeat for several slots, equal expectations become common, so this has to be fixed along with the coverage.

I want the question and the slot to be separate things. ChoiceSlot names the five slots, and CallSlot holds a switch that writes out each slot's argument list once. AskThrough asks the standard question through a given slot, and Ask becomes AskThrough with ChoiceSlot::MessageBox. Calls of Ask keep their arguments and their meaning, so tests that only concern MessageBox need no rewriting.

The alternative that the present code suggests is to write the direct protocol calls into each test, as the pointer test does. With five slots that repeats long argument lists many times, and a mistake in one of them would be hard to spot. A parameterised gtest suite would also work, but some slots lack some parameters, so it would need several suites or skipped cases. Plain loops with SCOPED_TRACE already fit the style of the key table, and SlotName puts the slot into the failure message.

CallSlot sets result_ to 0 before every call. No button in these tests has the value 0, and UI_CHOICE_NONE is all ones, so 0 can only mean that Result was left alone. With the two neighbouring cases above, a slot that forgot to write Result would now be compared as 0 against 100 and fail, where today it passes.

The key table runs through all five slots and now holds only cases that end in a choice, so its status column goes away. "Up Enter" in a column must give 102 through AskChoice just as it does through MessageBox, which shows that Vertical arrives. The row cases show the opposite value: "Right Right Right Enter" stops at 102 in a row, whereas a column ignores RIGHT and would answer 100.

The Esc case moves into a test of its own, and MessageBox keeps it with the same script and expectations. I add AskChoice, whose existing comment says that its callers cannot tell a timeout from Esc, and AskChoiceFull, where the test passes ShowBack itself. For AskChoiceCentred and AskChoiceWithKeys the Esc key probably behaves the same, but they choose ShowBack on their own, and I would have to check whether that affects the key. I leave those two out rather than assert a guess.

Default and Value get a separate test, since the key table always starts on index 0 and uses small values. With three buttons whose values start at 0x1122334455667700 and a default of 2, Enter must deliver 0x1122334455667702. A wrapper that drops Default would deliver the first value, and one that narrows Value would lose the upper bytes. A default of 5 with three buttons must start on the first button and give 100, in line with what the timeout test already expects from MessageBox.

Function keys split the slots in two. AskChoiceWithKeys, AskChoiceFull and MessageBox take a key table, so F4 as entry 1 has to give 101 through each of them, and F5, which is not in the table, has to be ignored so that Enter gives 100. The last check, with no key table, suits all five slots: "F3 Right Enter" must give 101, because an F3 that acted would have answered 100. The early-key test loops over all slots in the same way, pushing a fresh Enter before each dialog.

Timeouts need more care because the status is not the same everywhere. AskChoice turns a timeout into EFI_ABORTED with UI_CHOICE_NONE, so I add a case where the user answers in time: starting on index 1 with a limit of 3 seconds, "wait 1s Left Enter" must give EFI_SUCCESS and 100. This shows that the conversion touches only the timeout and not an ordinary choice.

The low-byte check grows to the remaining wrappers. A timeout of 300 is 0x12C, so an 8-bit slot waits 44 seconds, and a wrapper that read a wider value would wait 300. The function-pointer types again take a UINTN there, so that the called function makes the cut and not the compiler. AskChoice must report EFI_ABORTED. For AskChoiceWithKeys and AskChoiceFull I check only that the status is an error, because I cannot say for certain whether they report the timeout as it is; the waiting time is what this test is about.

The countdown test now tries UP as well as DOWN in a column, through every slot. With two buttons, UP from the first wraps to the second, so both scripts expect 101 after more than 9 seconds despite a limit of 3. For a row I add LEFT beside the existing RIGHT case, starting on index 1: the highlight moves to the first button, but the timeout must still answer with the starting one, 101. Enter is due only after 10 seconds, well after that dialog has closed.

The pointer checks run through the four slots that take Centre. The script aims at the second button of an uncentred column, so exchanging Vertical and Centre would draw a centred row and the click should miss. AskChoice stays out of that loop because it offers no Centre argument, and where it puts its buttons is its own decision. In text mode I read the screen lines after the first dialog, as today, and then only compare answers: three DOWNs among three buttons must stop at 102 through every slot. That avoids relying on how one text dialog clears the output of the one before it.

@@ -1,5 +1,6 @@
-// The choice dialog (slot 15) and its wrappers: keys, wrapping, function keys, countdown and
-// timeout, the pointer, text mode.
+// The choice dialog (slot 15) and its wrappers (slots 2, 3, 9 and 10): keys, wrapping, function
+// keys, countdown and timeout, the pointer, text mode. What the wrappers share with the dialog is
+// checked through each slot, since every one of them has its own parameter order.
 #include <string>
 
 #include "dialog_test_env.h"
@@ -18,14 +19,66 @@
 constexpr UINT16 kScanF3 = 0x0D;
 constexpr UINT16 kScanF4 = 0x0E;
 
+// The slots that ask for a choice. MessageBox has every parameter; the wrappers lack some.
+enum class ChoiceSlot { AskChoice, AskChoiceCentred, AskChoiceWithKeys, AskChoiceFull, MessageBox };
+constexpr ChoiceSlot kAllSlots[] = {ChoiceSlot::AskChoice, ChoiceSlot::AskChoiceCentred, ChoiceSlot::AskChoiceWithKeys,
+                                    ChoiceSlot::AskChoiceFull, ChoiceSlot::MessageBox};
+constexpr ChoiceSlot kSlotsWithKeys[] = {ChoiceSlot::AskChoiceWithKeys, ChoiceSlot::AskChoiceFull,
+                                         ChoiceSlot::MessageBox};
+constexpr ChoiceSlot kSlotsWithCentre[] = {ChoiceSlot::AskChoiceCentred, ChoiceSlot::AskChoiceWithKeys,
+                                           ChoiceSlot::AskChoiceFull, ChoiceSlot::MessageBox};
+
+const char* SlotName(ChoiceSlot slot) {
+  switch (slot) {
+    case ChoiceSlot::AskChoice: return "AskChoice";
+    case ChoiceSlot::AskChoiceCentred: return "AskChoiceCentred";
+    case ChoiceSlot::AskChoiceWithKeys: return "AskChoiceWithKeys";
+    case ChoiceSlot::AskChoiceFull: return "AskChoiceFull";
+    case ChoiceSlot::MessageBox: return "MessageBox";
+  }
+  return "unknown slot";
+}
+
 class ChoiceTest : public DialogTest {
  protected:
-  // Asks through the protocol table, as a driver would, and leaves the answer in result_. The
-  // buttons made by items_.Choices answer 100 plus their index. A timeout of 0 sets no time limit.
+  // Asks through MessageBox and leaves the answer in result_. The buttons made by items_.Choices
+  // answer 100 plus their index. A timeout of 0 sets no time limit.
   EFI_STATUS Ask(UI_CHOICE** buttons, BOOLEAN vertical, UINT16 defaultButton, UINT16 timeout, UINT16* keys = nullptr,
                  BOOLEAN showCountdown = FALSE) {
-    return mDialogProtocol.MessageBox(u"Question", nullptr, items_.Lines({u"Choose one of these."}), buttons, keys,
-                                      vertical, FALSE, defaultButton, &result_, showCountdown, timeout, TRUE);
+    return AskThrough(ChoiceSlot::MessageBox, buttons, vertical, defaultButton, timeout, keys, showCountdown);
+  }
+  // Asks the same question through any of the slots.
+  EFI_STATUS AskThrough(ChoiceSlot slot, UI_CHOICE** buttons, BOOLEAN vertical, UINT16 defaultButton, UINT16 timeout,
+                        UINT16* keys = nullptr, BOOLEAN showCountdown = FALSE) {
+    return CallSlot(slot, u"Question", items_.Lines({u"Choose one of these."}), buttons, keys, vertical, defaultButton,
+                    showCountdown, timeout);
+  }
+  // Calls the slot through the protocol table, as a driver would. Keys are dropped for a slot
+  // without that parameter, and the wrappers get only the low byte of the timeout.
+  EFI_STATUS CallSlot(ChoiceSlot slot, const CHAR16* title, UI_TEXT_LINE** lines, UI_CHOICE** buttons, UINT16* keys,
+                      BOOLEAN vertical, UINT16 defaultButton, BOOLEAN showCountdown, UINT16 timeout) {
+    // No button here answers 0, so a slot that leaves Result alone cannot pass with the answer of
+    // the call before it.
+    result_ = 0;
+    const UINT8 shortTimeout = static_cast<UINT8>(timeout);
+    switch (slot) {
+      case ChoiceSlot::AskChoice:
+        return mDialogProtocol.AskChoice(title, nullptr, lines, buttons, vertical, defaultButton, &result_,
+                                         showCountdown, shortTimeout);
+      case ChoiceSlot::AskChoiceCentred:
+        return mDialogProtocol.AskChoiceCentred(title, nullptr, lines, buttons, vertical, FALSE, defaultButton,
+                                                &result_, showCountdown, shortTimeout);
+      case ChoiceSlot::AskChoiceWithKeys:
+        return mDialogProtocol.AskChoiceWithKeys(title, nullptr, lines, buttons, keys, vertical, FALSE, defaultButton,
+                                                 &result_, showCountdown, shortTimeout);
+      case ChoiceSlot::AskChoiceFull:
+        return mDialogProtocol.AskChoiceFull(title, nullptr, lines, buttons, keys, vertical, FALSE, defaultButton,
+                                             &result_, showCountdown, shortTimeout, TRUE);
+      case ChoiceSlot::MessageBox:
+        return mDialogProtocol.MessageBox(title, nullptr, lines, buttons, keys, vertical, FALSE, defaultButton,
+                                          &result_, showCountdown, timeout, TRUE);
+    }
+    return EFI_UNSUPPORTED;
   }
   UINT64 result_ = 0;
 };
@@ -33,7 +86,6 @@
 struct KeyCase {
   const char* script;
   BOOLEAN vertical;
-  EFI_STATUS status;
   UINT64 result;
 };
 
@@ -42,51 +94,86 @@
 // 102.
 TEST_F(ChoiceTest, KeysMoveTheHighlightAndChoose) {
   const KeyCase cases[] = {
-      {"Enter", FALSE, EFI_SUCCESS, 100},
-      {"Right Enter", FALSE, EFI_SUCCESS, 101},
-      {"Right Right Right Enter", FALSE, EFI_SUCCESS, 102},  // RIGHT on the last changes nothing
-      {"Left Enter", FALSE, EFI_SUCCESS, 100},               // LEFT on the first changes nothing
-      {"Down Up Enter", FALSE, EFI_SUCCESS, 100},            // a row ignores UP and DOWN
-      {"Up Enter", TRUE, EFI_SUCCESS, 102},                  // a column wraps both ways
-      {"Down Down Down Enter", TRUE, EFI_SUCCESS, 100},
-      {"Left Right Down Enter", TRUE, EFI_SUCCESS, 101},     // a column ignores LEFT and RIGHT
-      {"Right Esc", FALSE, EFI_ABORTED, UI_CHOICE_NONE},
+      {"Enter", FALSE, 100},
+      {"Right Enter", FALSE, 101},
+      {"Right Right Right Enter", FALSE, 102},  // RIGHT on the last changes nothing
+      {"Left Enter", FALSE, 100},               // LEFT on the first changes nothing
+      {"Down Up Enter", FALSE, 100},            // a row ignores UP and DOWN
+      {"Up Enter", TRUE, 102},                  // a column wraps both ways
+      {"Down Down Down Enter", TRUE, 100},
+      {"Left Right Down Enter", TRUE, 101},     // a column ignores LEFT and RIGHT
   };
-  for (const KeyCase& c : cases) {
-    SCOPED_TRACE(c.script);
-    Script(c.script);
-    EXPECT_EQ(Ask(items_.Choices({u"Yes", u"No", u"Cancel"}), c.vertical, 0, 0), c.status);
-    EXPECT_EQ(result_, c.result);
+  for (const ChoiceSlot slot : kAllSlots) {
+    SCOPED_TRACE(SlotName(slot));
+    for (const KeyCase& c : cases) {
+      SCOPED_TRACE(c.script);
+      Script(c.script);
+      EXPECT_EQ(AskThrough(slot, items_.Choices({u"Yes", u"No", u"Cancel"}), c.vertical, 0, 0), EFI_SUCCESS);
+      EXPECT_EQ(result_, c.result);
+    }
+  }
+}
+
+TEST_F(ChoiceTest, EscAbortsWithoutAChoice) {
+  for (const ChoiceSlot slot : {ChoiceSlot::AskChoice, ChoiceSlot::AskChoiceFull, ChoiceSlot::MessageBox}) {
+    SCOPED_TRACE(SlotName(slot));
+    Script("Right Esc");
+    EXPECT_EQ(AskThrough(slot, items_.Choices({u"Yes", u"No", u"Cancel"}), FALSE, 0, 0), EFI_ABORTED);
+    EXPECT_EQ(result_, UI_CHOICE_NONE);
+  }
+}
+
+TEST_F(ChoiceTest, EverySlotStartsOnTheDefaultAndDeliversTheWholeValue) {
+  // Every byte but the lowest is set, so a value cut to fewer than 64 bits is noticed.
+  constexpr UINT64 kFirstValue = 0x1122334455667700ull;
+  for (const ChoiceSlot slot : kAllSlots) {
+    SCOPED_TRACE(SlotName(slot));
+    Script("Enter");
+    EXPECT_EQ(AskThrough(slot, items_.Choices({u"A", u"B", u"C"}, kFirstValue), FALSE, 2, 0), EFI_SUCCESS);
+    EXPECT_EQ(result_, kFirstValue + 2);
+    // A default beyond the buttons starts on the first.
+    Script("Enter");
+    EXPECT_EQ(AskThrough(slot, items_.Choices({u"A", u"B", u"C"}), TRUE, 5, 0), EFI_SUCCESS);
+    EXPECT_EQ(result_, 100u);
   }
 }
 
 TEST_F(ChoiceTest, FunctionKeysChooseTheirButtonAndOthersAreIgnored) {
   // Entries match the buttons by position: F4 is entry 1 and chooses the second button, 101.
   UINT16 keys[] = {kScanF3, kScanF4};
-  Script("F4");
-  EXPECT_EQ(Ask(items_.Choices({u"Save", u"Discard"}), FALSE, 0, 0, keys), EFI_SUCCESS);
-  EXPECT_EQ(result_, 101u);
-  // F5 is not in the table, so it must neither choose nor close; Enter then takes the first
-  // button, still highlighted.
-  Script("F5 Enter");
-  EXPECT_EQ(Ask(items_.Choices({u"Save", u"Discard"}), FALSE, 0, 0, keys), EFI_SUCCESS);
-  EXPECT_EQ(result_, 100u);
-  // Without a key table the F-keys do nothing.
-  Script("F3 Right Enter");
-  // Had F3 acted, the answer would be 100; 101 shows that the dialog went on to RIGHT and Enter.
-  EXPECT_EQ(Ask(items_.Choices({u"Save", u"Discard"}), FALSE, 0, 0, nullptr), EFI_SUCCESS);
-  EXPECT_EQ(result_, 101u);
+  for (const ChoiceSlot slot : kSlotsWithKeys) {
+    SCOPED_TRACE(SlotName(slot));
+    Script("F4");
+    EXPECT_EQ(AskThrough(slot, items_.Choices({u"Save", u"Discard"}), FALSE, 0, 0, keys), EFI_SUCCESS);
+    EXPECT_EQ(result_, 101u);
+    // F5 is not in the table, so it must neither choose nor close; Enter then takes the first
+    // button, still highlighted.
+    Script("F5 Enter");
+    EXPECT_EQ(AskThrough(slot, items_.Choices({u"Save", u"Discard"}), FALSE, 0, 0, keys), EFI_SUCCESS);
+    EXPECT_EQ(result_, 100u);
+  }
+  // Without a key table the F-keys do nothing, whether the slot was given none or cannot take one.
+  for (const ChoiceSlot slot : kAllSlots) {
+    SCOPED_TRACE(SlotName(slot));
+    Script("F3 Right Enter");
+    // Had F3 acted, the answer would be 100; 101 shows that the dialog went on to RIGHT and Enter.
+    EXPECT_EQ(AskThrough(slot, items_.Choices({u"Save", u"Discard"}), FALSE, 0, 0, nullptr), EFI_SUCCESS);
+    EXPECT_EQ(result_, 101u);
+  }
 }
 
 TEST_F(ChoiceTest, KeyPressedBeforeTheDialogNeverAnswersIt) {
-  // This Enter is already waiting when the dialog opens. If it were kept it would answer 100 at
-  // once, so 101 proves that it was discarded.
-  Env().consoles->Keys().Push(0, u'\r');
-  // The pause puts the real answer well after the opening, so that it is not discarded with the
-  // early key.
-  Script("wait 1s Down Enter");
-  EXPECT_EQ(Ask(items_.Choices({u"A", u"B"}), TRUE, 0, 0), EFI_SUCCESS);
-  EXPECT_EQ(result_, 101u);
+  for (const ChoiceSlot slot : kAllSlots) {
+    SCOPED_TRACE(SlotName(slot));
+    // This Enter is already waiting when the dialog opens. If it were kept it would answer 100 at
+    // once, so 101 proves that it was discarded.
+    Env().consoles->Keys().Push(0, u'\r');
+    // The pause puts the real answer well after the opening, so that it is not discarded with the
+    // early key.
+    Script("wait 1s Down Enter");
+    EXPECT_EQ(AskThrough(slot, items_.Choices({u"A", u"B"}), TRUE, 0, 0), EFI_SUCCESS);
+    EXPECT_EQ(result_, 101u);
+  }
 }
 
 TEST_F(ChoiceTest, TimeoutAnswersWithTheStartingButton) {
@@ -112,6 +199,11 @@
                                       TRUE, 3),
             EFI_ABORTED);
   EXPECT_EQ(result_, UI_CHOICE_NONE);
+  // An answer within the limit is not touched: LEFT goes from index 1 to index 0, and Enter comes
+  // well before the 3 seconds are over.
+  Script("wait 1s Left Enter");
+  EXPECT_EQ(AskThrough(ChoiceSlot::AskChoice, items_.Choices({u"A", u"B"}), FALSE, 1, 3, nullptr, TRUE), EFI_SUCCESS);
+  EXPECT_EQ(result_, 100u);
 }
 
 TEST_F(ChoiceTest, EightBitSlotsTakeOnlyTheLowByteOfTheTimeout) {
@@ -127,19 +219,53 @@
   // 300 is 0x12C and its low byte 0x2C is 44, the seconds to wait. MessageBox below takes 16 bits
   // and waits the full 300.
   EXPECT_NEAR(SecondsSinceScript(), 44.0, 0.2);
+  // The other three wrappers make the same cut.
+  using WideAskChoice = EFI_STATUS(EFIAPI*)(const CHAR16*, UI_DIALOG_IMAGE*, UI_TEXT_LINE**, UI_CHOICE**, BOOLEAN,
+                                            UINT16, UINT64*, BOOLEAN, UINTN);
+  using WideWithKeys = EFI_STATUS(EFIAPI*)(const CHAR16*, UI_DIALOG_IMAGE*, UI_TEXT_LINE**, UI_CHOICE**, UINT16*,
+                                           BOOLEAN, BOOLEAN, UINT16, UINT64*, BOOLEAN, UINTN);
+  using WideFull = EFI_STATUS(EFIAPI*)(const CHAR16*, UI_DIALOG_IMAGE*, UI_TEXT_LINE**, UI_CHOICE**, UINT16*, BOOLEAN,
+                                       BOOLEAN, UINT16, UINT64*, BOOLEAN, UINTN, BOOLEAN);
+  auto askChoice = reinterpret_cast<WideAskChoice>(reinterpret_cast<void*>(mDialogProtocol.AskChoice));
+  Script("");
+  // AskChoice reports its timeout as an abort.
+  EXPECT_EQ(askChoice(nullptr, nullptr, nullptr, items_.Choices({u"A"}), FALSE, 0, &result_, FALSE, 300), EFI_ABORTED);
+  EXPECT_NEAR(SecondsSinceScript(), 44.0, 0.2);
+  // For the next two the waiting time is the point; the status only has to be an error.
+  auto withKeys = reinterpret_cast<WideWithKeys>(reinterpret_cast<void*>(mDialogProtocol.AskChoiceWithKeys));
+  Script("");
+  EXPECT_TRUE(EFI_ERROR(withKeys(nullptr, nullptr, nullptr, items_.Choices({u"A"}), nullptr, FALSE, FALSE, 0, &result_,
+                                 FALSE, 300)));
+  EXPECT_NEAR(SecondsSinceScript(), 44.0, 0.2);
+  auto full = reinterpret_cast<WideFull>(reinterpret_cast<void*>(mDialogProtocol.AskChoiceFull));
+  Script("");
+  EXPECT_TRUE(EFI_ERROR(full(nullptr, nullptr, nullptr, items_.Choices({u"A"}), nullptr, FALSE, FALSE, 0, &result_,
+                             FALSE, 300, TRUE)));
+  EXPECT_NEAR(SecondsSinceScript(), 44.0, 0.2);
   Script("");
   EXPECT_EQ(Ask(items_.Choices({u"A"}), FALSE, 0, 300), EFI_TIMEOUT);
   EXPECT_NEAR(SecondsSinceScript(), 300.0, 0.2);
 }
 
 TEST_F(ChoiceTest, ArrowKeysOfAColumnStopTheCountdown) {
-  Script("Down wait 10s Enter");
-  // Enter comes 10 seconds in, long after the limit of 3, so success is possible only if DOWN
-  // stopped the countdown.
-  EXPECT_EQ(Ask(items_.Choices({u"A", u"B"}), TRUE, 0, 3, nullptr, TRUE), EFI_SUCCESS);
+  // With two buttons, UP wraps from the first to the second, where DOWN also leads.
+  for (const char* script : {"Down wait 10s Enter", "Up wait 10s Enter"}) {
+    SCOPED_TRACE(script);
+    for (const ChoiceSlot slot : kAllSlots) {
+      SCOPED_TRACE(SlotName(slot));
+      Script(script);
+      // Enter comes 10 seconds in, long after the limit of 3, so success is possible only if the
+      // arrow key stopped the countdown.
+      EXPECT_EQ(AskThrough(slot, items_.Choices({u"A", u"B"}), TRUE, 0, 3, nullptr, TRUE), EFI_SUCCESS);
+      EXPECT_EQ(result_, 101u);
+      EXPECT_GT(SecondsSinceScript(), 9.0);
+    }
+  }
+  // LEFT and RIGHT of a row do not. LEFT starts on the second button here, so that it has
+  // somewhere to go.
+  Script("Left wait 10s Enter");
+  EXPECT_EQ(Ask(items_.Choices({u"A", u"B"}), FALSE, 1, 3, nullptr, TRUE), EFI_TIMEOUT);
   EXPECT_EQ(result_, 101u);
-  EXPECT_GT(SecondsSinceScript(), 9.0);
-  // LEFT and RIGHT of a row do not.
   Script("Right wait 10s Enter");
   EXPECT_EQ(Ask(items_.Choices({u"A", u"B"}), FALSE, 0, 3, nullptr, TRUE), EFI_TIMEOUT);
   // RIGHT had moved the highlight to the second button, yet the timeout answers with the starting
@@ -160,18 +286,20 @@
   const std::string home = "rmove -3000 -3000 ";
   // The row aimed at is the middle of the second button: with faces 40 high, 184 + 40 + 5 + 20 =
   // 249.
-  Script(home + "move 140 " + second + " click");
-  EXPECT_EQ(mDialogProtocol.MessageBox(nullptr, nullptr, nullptr, items_.Choices({u"A", u"B", u"C"}), nullptr, TRUE,
-                                       FALSE, 0, &result_, FALSE, 0, TRUE),
-            EFI_SUCCESS);
-  EXPECT_EQ(result_, 101u);
-  // There is no click here. Enter alone would choose 100, so 101 shows that resting the pointer on
-  // a button moves the highlight.
-  Script(home + "move 140 " + second + " wait 1s Enter");
-  EXPECT_EQ(mDialogProtocol.MessageBox(nullptr, nullptr, nullptr, items_.Choices({u"A", u"B", u"C"}), nullptr, TRUE,
-                                       FALSE, 0, &result_, FALSE, 0, TRUE),
-            EFI_SUCCESS);
-  EXPECT_EQ(result_, 101u);
+  // A wrapper that exchanged Vertical and Centre would draw a centred row, away from this place.
+  for (const ChoiceSlot slot : kSlotsWithCentre) {
+    SCOPED_TRACE(SlotName(slot));
+    Script(home + "move 140 " + second + " click");
+    EXPECT_EQ(CallSlot(slot, nullptr, nullptr, items_.Choices({u"A", u"B", u"C"}), nullptr, TRUE, 0, FALSE, 0),
+              EFI_SUCCESS);
+    EXPECT_EQ(result_, 101u);
+    // There is no click here. Enter alone would choose 100, so 101 shows that resting the pointer
+    // on a button moves the highlight.
+    Script(home + "move 140 " + second + " wait 1s Enter");
+    EXPECT_EQ(CallSlot(slot, nullptr, nullptr, items_.Choices({u"A", u"B", u"C"}), nullptr, TRUE, 0, FALSE, 0),
+              EFI_SUCCESS);
+    EXPECT_EQ(result_, 101u);
+  }
   // A click on the Esc button must end the dialog just as the Esc key does, with an abort and no
   // choice.
   Script(home + "click 60 210");
@@ -249,6 +377,13 @@
   EXPECT_EQ(lines[2].rfind("Choose one of these.", 0), 0u);
   EXPECT_EQ(lines[3].rfind(" Yes", 0), 0u);
   EXPECT_EQ(lines[5].rfind(">Cancel", 0), 0u);
+  // Every slot follows the text mode's rule and stays on the last button.
+  for (const ChoiceSlot slot : kAllSlots) {
+    SCOPED_TRACE(SlotName(slot));
+    Script("Down Down Down Enter");
+    EXPECT_EQ(AskThrough(slot, items_.Choices({u"Yes", u"No", u"Cancel"}), TRUE, 0, 0), EFI_SUCCESS);
+    EXPECT_EQ(result_, 102u);
+  }
 }
 
 TEST_F(ChoiceTest, MissingButtonsAreRefusedAndNothingLeaks) {
